The checksum code rests on assumptions about declarations that live elsewhere: the shape of the CRC tables, the fields of the runtime's SHA-256 context, the digest size and an x86-64 target. Today the build checks only the byte size of the hash state, and says just "SHA-256 state layout" when that fails. Other mismatches could compile and give wrong digests, which users would see as damaged packages. A broken assumption of this kind should stop the build, with an error that points at the field, type or target at fault. Checksums and digests must stay the same.

The reader's Sha256 class does not hold the runtime's context. It holds four members, state_, block_, used_ and total_, and copies them into a fresh ::Sha256 before every operation and back again after an update. That copying is correct only while two independent declarations agree, and the two are in different headers. Nothing in the class definition refers to the runtime's struct, so whoever changes that struct has no reason to think of this code.

The present safeguard is a single static_assert that sizeof(::Sha256::h) equals 32 bytes. In to_host it covers the first memcpy and no other. The second memcpy uses a bare 64 for buf, the used count is cast to uint32_t, and the total is assigned to bytes, all without a check. If the assertion does fire, its text is "SHA-256 state layout", which gives neither the expected shape nor the member that depends on it.

The parameters of to_host look as if they add a check, but they do not. In C++ a parameter written const uint32_t s[8] is a plain pointer, and the 8 is ignored. The same holds for const uint8_t b[64]. If block_ had another length, the call would still compile and memcpy would still move 64 bytes.

A concrete case shows why this matters. Suppose the runtime enlarges buf to 128 bytes so that it can collect two blocks, and a caller feeds 100 bytes. The context would then hold 100 waiting bytes, with used at 100. The present update copies 64 of them into block_ and stores 100 in used_. The next to_host restores those 64 bytes and sets used to 100, so buffer positions 64 to 99 contain whatever was on the stack. The digest is wrong, yet the existing assertion passes because h is still 32 bytes.

The failure would then surface far from its cause. Callers compare finish() with a digest stored in the package and report errors such as "snapshot identity mismatch" or "index_sha256 mismatch" with an integrity code. A user would read that as a damaged file, and a developer would probably start with the package instead of the struct. All of these facts are known at compile time, so that is where I want the failure.

For the SHA side I replace the size check with one assertion for each field that is mirrored. Each compares decltype of the field with the exact type this code expects: uint32_t[8] for h, uint8_t[64] for buf, uint64_t for bytes and uint32_t for used. Each message gives the field, the required type and the member that depends on it. With the 128-byte buf from the example, the build stops and says that the runtime's Sha256::buf must be uint8_t[64] because nx::Sha256 mirrors it in block_.

Comparing types is stricter than comparing sizes. An h declared as uint64_t[4] also occupies 32 bytes, passes today, and would even survive a memcpy in both directions. I still want that to stop the build, because such a change means the context has been reworked and the mirror deserves a look. What a type check cannot detect is a change of meaning, for example bytes starting to count bits. The digest tests have to cover that.

A new field in the context needs a separate measure, since per-field assertions know only the fields they name. An assertion on sizeof(::Sha256) is tempting but unreliable: the struct ends in a 32-bit used after 64-bit aligned data, so another 32-bit field would fit into the tail padding without changing the size. Instead, to_host unpacks the context with a structured binding that names all four fields. If a fifth appears, the number of names no longer matches and the compiler reports that at this line. The wording is then the compiler's own, so a comment beside the binding explains what to do. The optional values in the reader's interface already require C++17, so the binding brings no new language requirement.

The copy out of the context is written twice today, once in the constructor and once in update, each time with literal sizes. I move it into from_host, the counterpart of to_host. Both helpers take the arrays by reference, so a member with a different length no longer binds, and sizeof on those references gives the full array size. The literal 32 and 64 disappear from the copies, and there is one place per direction to keep right.

I considered storing a ::Sha256 directly inside the class, which would remove the mirror altogether. That would change the class declaration in the reader's header and make that header depend on the runtime's. It is a larger decision than this problem calls for, and the comment above this section says the members mirror the context so that the class stays plain data. Checking the mirror properly respects that choice.

The digest has the same weakness in a smaller form. sha256_final and sha256 take uint8_t out[32], which is again only a pointer, and they write 32 bytes through d.data(). A shorter Digest would be overrun without a diagnostic being guaranteed. One assertion that Digest is std::array<uint8_t, 32> protects both writes, so finish and digest can stay as they are.

On the CRC side, tables() fills built.t with literal bounds of 8 and 256, while the shape comes from Crc32cTables in the header. With only four tables declared, the loop up to k < 8 would write past the array. I put an assertion at the top of tables(), next to the loops that rely on the shape. The target is the other assumption: the file includes cpuid.h and nmmintrin.h unconditionally, so a build for another architecture fails on a missing header or on an intrinsic that does not exist. An #error ahead of those includes says first that x86-64 is required, and such a build could not have succeeded anyway.

At run time nothing should differ. Take a fresh Sha256 that receives the three bytes "abc". Under the present lines the context starts empty, update leaves 3 in both used_ and total_, and the three bytes sit at the start of block_. Under the new lines to_host fills the same four fields from the same members, sha256_update gets the same arguments, and from_host stores the same values. The assertions and the #error generate no code, and no signature that callers use changes.

For tests, the useful runtime property is that splitting the input does not affect the digest. Feeding a message in pieces that end at 63, 64 and 65 bytes should match Sha256::digest over the whole message, because those lengths carry a nearly full, empty and newly started block through both helpers. Calling finish() twice should also still give equal digests. The assertions themselves cannot be exercised by a test that has to compile. They are best confirmed once by hand, by temporarily altering each declaration and reading the resulting message.

@@ -1,9 +1,18 @@
 // CRC-32C (Castagnoli, reflected 0x82F63B78) with an eight-table path and an
 // SSE4.2 path, and the reader's SHA-256 over the runtime's FIPS 180-4 code.
+
+// Checked before the includes, so that a build for another target names the reason first and not
+// a missing header or intrinsic.
+#ifndef __x86_64__
+#error "the .nx checksum code needs x86-64: it uses CPUID and the 64-bit SSE4.2 CRC32 instruction"
+#endif
+
 #include <cpuid.h>
 #include <nmmintrin.h>
 
+#include <array>
 #include <mutex>
+#include <type_traits>
 
 #include "core/base/host.h"
 #include "nxformat/nx_internal.h"
@@ -17,6 +26,11 @@
 // Entry t[k][b] is the CRC step for byte b followed by k zero bytes, which is what lets
 // crc32c_table combine eight bytes with eight independent lookups.
 const Crc32cTables& tables() {
+    // The loops below fill the tables with literal bounds; the shape itself is declared in the
+    // reader's header.
+    static_assert(std::is_same_v<decltype(Crc32cTables::t), uint32_t[8][256]>,
+                  "Crc32cTables::t must be uint32_t[8][256]: one table for each byte of an "
+                  "eight-byte group, one entry for each byte value");
     static const Crc32cTables* t = [] {
         static Crc32cTables built;
         for (uint32_t i = 0; i < 256; i++) {
@@ -123,26 +137,56 @@
 // The state lives in the runtime's context record; the members mirror it so that
 // the class stays plain data.
 
-static_assert(sizeof(::Sha256::h) == sizeof(uint32_t) * 8, "SHA-256 state layout");
-
 namespace {
-::Sha256 to_host(const uint32_t s[8], const uint8_t b[64], size_t used, uint64_t total) {
-    ::Sha256 h;
-    memcpy(h.h, s, 32);
-    memcpy(h.buf, b, 64);
-    h.used = (uint32_t)used;
-    h.bytes = total;
-    return h;
-}
+
+constexpr size_t sha_state_words = 8;
+constexpr size_t sha_block_bytes = 64;
+constexpr size_t sha_digest_bytes = 32;
+
+// The context and the members are declared in different headers. If they drifted apart unnoticed,
+// digests would come out wrong and sound packages would be refused as damaged, so every
+// assumption about a field stops the build and says which member depends on it.
+static_assert(std::is_same_v<decltype(::Sha256::h), uint32_t[sha_state_words]>,
+              "the runtime's Sha256::h must be uint32_t[8]: nx::Sha256 mirrors it in state_");
+static_assert(std::is_same_v<decltype(::Sha256::buf), uint8_t[sha_block_bytes]>,
+              "the runtime's Sha256::buf must be uint8_t[64]: nx::Sha256 mirrors it in block_");
+static_assert(std::is_same_v<decltype(::Sha256::bytes), uint64_t>,
+              "the runtime's Sha256::bytes must be uint64_t: nx::Sha256 mirrors it in total_");
+static_assert(std::is_same_v<decltype(::Sha256::used), uint32_t>,
+              "the runtime's Sha256::used must be uint32_t: nx::Sha256 mirrors it in used_");
+static_assert(std::is_same_v<Digest, std::array<uint8_t, sha_digest_bytes>>,
+              "nx::Digest must be 32 bytes of uint8_t: sha256_final and sha256 write that many");
+
+// The arrays are taken by reference, not as pointers, so a member of another length does not
+// compile.
+::Sha256 to_host(const uint32_t (&state)[sha_state_words], const uint8_t (&block)[sha_block_bytes],
+                 size_t used, uint64_t total) {
+    ::Sha256 ctx;
+    // Names every field in declaration order. A field added to the context is a compile error
+    // here: nx::Sha256 then needs a member for it, or its value is lost between two calls.
+    auto& [h, bytes, buf, waiting] = ctx;
+    memcpy(h, state, sizeof h);
+    memcpy(buf, block, sizeof buf);
+    waiting = (uint32_t)used;
+    bytes = total;
+    return ctx;
+}
+
+// The way back: stores the context in the members that to_host reads.
+void from_host(const ::Sha256& ctx, uint32_t (&state)[sha_state_words],
+               uint8_t (&block)[sha_block_bytes], size_t& used, uint64_t& total) {
+    memcpy(state, ctx.h, sizeof state);
+    memcpy(block, ctx.buf, sizeof block);
+    used = ctx.used;
+    total = ctx.bytes;
+}
+
 }  // namespace
 
 Sha256::Sha256() {
     ::Sha256 h;
     sha256_init(&h);
-    memcpy(state_, h.h, 32);
-    memcpy(block_, h.buf, 64);
-    used_ = h.used;
-    total_ = h.bytes;
+    from_host(h, state_, block_, used_, total_);
 }
 
 // Rebuilds a host context from the members, advances it and copies everything back, so a partly
@@ -150,10 +194,7 @@
 void Sha256::update(const void* bytes, size_t length) {
     ::Sha256 h = to_host(state_, block_, used_, total_);
     sha256_update(&h, bytes, length);
-    memcpy(state_, h.h, 32);
-    memcpy(block_, h.buf, 64);
-    used_ = h.used;
-    total_ = h.bytes;
+    from_host(h, state_, block_, used_, total_);
 }
 
 // Finalises a local copy and leaves the members alone, so a second call gives the same digest.
